When the caller gives a CCT range, a freshly corrected face white point is kept inside it, but a held face point is not. If the range narrows or moves after the point was stored, the held point can go out with a CCT the caller has just excluded. This can happen under a lock value, after the faces are gone, and in a frame without a measured face. Held points should obey the current range by the same rule as corrected ones. The remembered point itself should stay as stored, so it is available again once the range widens.

The range rule sits in one place today, near the end of awb_face_correct. There the smoothed result is checked with cct_of, and if its CCT is nonzero and lies below range.min_cct or above range.max_cct, awb_hold_to_range supplies a replacement. Both limits at 0 mean no limit. The corrected point is therefore always checked against the range of the current call.

The held point reaches the output by three other routes, and none of them makes that check. With a lock value set, held_face_point is copied straight into wp and the function returns. With no faces left but a hold lasting, it is copied into wp as well. In a frame whose confidence is exactly 0, it replaces result just after the range check, which throws the limited value away.

This mostly goes unnoticed because the stored point has already passed through a range check. The else branch at the end stores result after the limit has been applied, so the point agrees with the range of the frame that stored it. The range is an argument of each call, though, and nothing ties the range of a later call to the earlier one. Once the caller asks for a narrower or different range, the old check says nothing about the new request.

An example shows the gap. Suppose a point was stored while the range was 0, 0, and the characterization gives it a CCT of 5200. In a later frame the range is 2500 to 4000, the mode is 0, a lock value is set and faces are usable. The present lines copy the stored point into wp unchanged, so the white point leaves at 5200 although 4000 is the upper limit.

With the change, the same frame copies the point into wp, reads 5200 from cct_of, sees that it exceeds 4000, and writes the answer of awb_hold_to_range instead. That answer probably lies at the 4000 end of the range, since this is the function that already limits corrected points. If the next call passes 0, 0 again, wp receives the stored point exactly as it was saved.

The smallest remedy would be to repeat the range block after each of the three copies. I don't want that, because the missing check comes precisely from each route handling the held point on its own. Instead, the rule moves into limit_to_range, and a second helper, take_held_point, becomes the single way the held point goes out. A route that uses it cannot forget the range.

Another option is to move the existing check below the final choice between result and held point. That would cover the frame with confidence 0, but not the two early routes, which write wp and return before reaching it. It would also mean that a newly corrected point is stored before it is limited, which changes what the memory contains. I keep the limit ahead of the store for corrected points, so the stored values follow the same rule as now.

Limiting held_face_point in place is the other tempting shortcut. It would make a temporary restriction permanent: after one frame at 2500 to 4000, the 5200 point would be gone even if the next frame allowed it. So take_held_point receives the state as const and limits only the copy in out. When the held point wins, the final branch leaves the memory alone, as the present branch does.

The three routes don't share identical conditions, and that has to survive. All of them need a valid held point and mode 0. The routes for missing faces and for zero confidence also need face_filter_count to reach full_face_filter, while the lock route asks for no such count. I pass the required count as min_samples, with 0 for the lock, so an unsettled point that is locked today still goes out under the lock.

The return value of take_held_point carries the remaining control flow. For missing faces, the test on held comes first, and the bookkeeping in that branch runs only if a point was taken. At the end, the condition becomes its logical opposite: the result is stored if confidence is not 0 or if no held point applies. When the helper returns false it has not touched out, so a limited result is not lost before it is stored.

The lock route runs before the check that a characterization exists, so limit_to_range takes a pointer and returns early when it is null. In that case there is no CCT to compare, and the held point goes out as it does today. The same holds when cct_of answers 0, because the existing rule treats that as no CCT. The comparisons stay inclusive, so a point at exactly range.min_cct or range.max_cct does not move.

Rounding deserves one thought. A point already placed at the edge of the range could read back one unit outside it, and a held frame would then send it through awb_hold_to_range a second time. The outcome is probably the same point or one very close to it, but that still has to be checked against that function. It cannot accumulate over held frames, because each one starts again from the unchanged held_face_point.

As for callers, awb_run_steps.cpp passes its range when skin_mode is 1, so that is where the difference can appear, along with the exported awb_face_corrected_white_point when it is given limits. The combination passes a range named none, probably 0, 0, and the existing face test passes 0, 0 outright, for which held points stay as they are. The record awb_face_corrected_white_point is still written before the limit, so it keeps showing the smoothed value.

A test should store a point with range 0, 0, then call again with a range that excludes its CCT, once for each of the three routes. Each call should give the same wp as awb_hold_to_range for that point, and held_face_point should be unchanged afterwards. A further call with 0, 0 should return the stored point exactly. I would also pin the lock route with fewer than 8 samples in the face filter, and a frame with a measured face, where the limited result must still be stored.

@@ -1,6 +1,7 @@
 // The face correction: the white point moved so that the faces' skin lands
 // where skin should lie for it, smoothed over frames, and held while a face
-// hold lasts after the faces are gone.
+// hold lasts after the faces are gone. A corrected point and a held one alike
+// obey the CCT range of the call.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,32 @@
     uint32_t cct = 0;
     awb_sensor_rgb_to_cct_segment(lv::points(cc), p, lv::count(cc), &index, &cct, &weight);
     return cct;
+}
+
+// Moves p into the range when its CCT lies outside. A range of 0, 0 means no limit. A point
+// without a CCT stays where it is, and so does every point without a characterization.
+void limit_to_range(const chromaticity_characterization *cc, const ::awb_cct_range &range,
+                    float p[2]) {
+    if (!cc || (range.min_cct == 0 && range.max_cct == 0)) return;
+    const uint32_t c = cct_of(*cc, p);
+    if (c == 0 || (c >= range.min_cct && c <= range.max_cct)) return;
+    const polygon_vertex limited = awb_hold_to_range(*cc, range, {p[0], p[1], 0.0f});
+    p[0] = limited.x;
+    p[1] = limited.y;
+}
+
+// The one way the held point goes out. It applies in mode 0, when a point is held and the face
+// filter has at least min_samples samples; otherwise the answer is false and out is untouched.
+// The range may have changed since the point was stored, so the copy in out is limited to the
+// range of this call. The stored point stays as it is, and is whole again when the range widens.
+bool take_held_point(const awb_state &awb, const ::awb_cct_range &range, uint32_t min_samples,
+                     float out[2]) {
+    if (!held_point_valid(awb) || awb.current_mode != 0 || face_filter_count(awb) < min_samples)
+        return false;
+    out[0] = awb.held_face_point[0];
+    out[1] = awb.held_face_point[1];
+    limit_to_range(awb.config.chromaticity, range, out);
+    return true;
 }
 
 // Share of the correction a face's distance from the skin polygon and its
@@ -67,7 +94,9 @@
 }  // namespace
 
 // Takes the white point in wp and overwrites it only when a held or corrected point applies. The
-// face memory it leaves behind is what awb_face_state compares the next frame with.
+// face memory it leaves behind is what awb_face_state compares the next frame with. The range
+// limits the held and the corrected point; a white point that neither replaces is not checked
+// against it.
 void awb_face_correct(const awb_frame_inputs &in, awb_state &awb, const ::awb_cct_range &range,
                       float wp[2]) {
     const awb_tuning_block &b = awb.config.block;
@@ -77,12 +106,10 @@
     const uint8_t s1 = fs ? static_cast<uint8_t>(fs->status >> 8) : 0;
     const bool usable = (fs && fs->num_faces >= 1 && s0 != 1 && s1 != 0) || in.ae_face_hold;
     // With a lock value set, usable faces or a lasting hold skip the measurement. The held point
-    // is used in mode 0; otherwise the white point goes out unchanged.
+    // is used in mode 0, within the range; otherwise the white point goes out unchanged.
     if (b.lock_value != 0 && (usable || awb.face_status)) {
-        if (held_point_valid(awb) && awb.current_mode == 0) {
-            wp[0] = awb.held_face_point[0];
-            wp[1] = awb.held_face_point[1];
-        }
+        // The lock takes the point as it finds it, so no filter samples are asked for.
+        take_held_point(awb, range, 0, wp);
         return;
     }
     const chromaticity_characterization *cc = awb.config.chromaticity;
@@ -96,10 +123,7 @@
         const bool held = awb.face_status || in.ae_face_hold;
         // With no faces left, the held point goes on only while a hold lasts, in mode 0, and after
         // the face filter has filled; an early, unsettled point is not carried over.
-        if (held_point_valid(awb) && held && face_filter_count(awb) >= full_face_filter &&
-            awb.current_mode == 0) {
-            wp[0] = awb.held_face_point[0];
-            wp[1] = awb.held_face_point[1];
+        if (held && take_held_point(awb, range, full_face_filter, wp)) {
             awb.face_present = 0;
             awb.face_memory_hold = 1;
             awb.face_memory_count = 0;
@@ -189,23 +213,13 @@
         record_pair(awb.mkn, debug_records.awb_white_point_before_face, wp0[0], wp0[1]);
         record_pair(awb.mkn, debug_records.awb_face_corrected_white_point, result[0], result[1]);
     }
-    // A range of 0, 0 means no limit. The limit comes after smoothing, so the smoothed point obeys
-    // it while the filter keeps the unlimited samples.
-    if (range.min_cct != 0 || range.max_cct != 0) {
-        const uint32_t c = cct_of(*cc, result);
-        if (c != 0 && (c < range.min_cct || c > range.max_cct)) {
-            const polygon_vertex held = awb_hold_to_range(*cc, range, {result[0], result[1], 0.0f});
-            result[0] = held.x;
-            result[1] = held.y;
-        }
-    }
+    // The limit comes after smoothing, so the smoothed point obeys it while the filter keeps the
+    // unlimited samples.
+    limit_to_range(cc, range, result);
     // Confidence is exactly 0 when no face was measured in this frame. The held point then wins
-    // over a result built on filtered data alone, provided the face filter is full.
-    if (confidence == 0.0f && held_point_valid(awb) && face_filter_count(awb) >= full_face_filter &&
-        awb.current_mode == 0) {
-        result[0] = awb.held_face_point[0];
-        result[1] = awb.held_face_point[1];
-    } else {
+    // over a result built on filtered data alone, provided the face filter is full. In that case
+    // the memory is not written, so a limit on the held point lasts for this frame only.
+    if (confidence != 0.0f || !take_held_point(awb, range, full_face_filter, result)) {
         awb.held_face_point[0] = result[0];
         awb.held_face_point[1] = result[1];
     }
